The tests' FileBytes helper pulls content files in one byte at a time into a buffer that keeps growing, which wastes time on larger files. Make reading a whole file cheap. The bytes returned must stay the same, an unopenable file must still give none, and the bundle test should pin both.

FileBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte after another and reallocates, copying what it already holds, whenever the capacity runs out. The work per byte is small, but it applies to every byte of the file, and the helper probably also reads outline fonts, which are far larger than an icon sheet.

The size is available as soon as the file is open, so I open the stream at its end, take tellg as the length, allocate once and fetch the content with a single read. Calling reserve and keeping the iterators would remove the reallocations but not the per-byte stepping. For a file of 1,000,000 bytes, the present code takes a million iterator steps and, with a library that doubles the capacity from 1, 21 allocations. The new code makes one allocation of 1,000,000 bytes and one read call. The helper returns the same bytes in both cases.

The case to protect is a file that cannot be opened. Today the iterator pair is empty straight away and the result is an empty vector. With the new code tellg gives -1 on the failed stream, and that value must not be converted to an unsigned size. One test for a size of zero or less covers both this case and an empty file, and returns no bytes. If the read delivers less than the measured size, I shrink the vector to gcount, so that no zero bytes are left at the end as if they were content.

The bundle test is the right place to pin this, because it feeds the helper's output into AssetBundle::Build. I hold the picture and its description in two constants, compare each length with std::filesystem::file_size, and then build the bundle from those same constants, so each file is still read once for the bundle. The length checks are assertions, because a bundle made from a truncated file would only produce confusing failures further down. A name with the extension .none checks that a missing file still gives an empty result.

@@ -36,11 +36,17 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// The empty braces are the end-of-stream iterator. A file that cannot be opened yields no bytes
-// rather than an error.
+// Opens at the end to learn the size, so the bytes come in one read into a buffer allocated once.
+// A file that cannot be opened has the position -1 and yields no bytes rather than an error.
 engine::Bytes FileBytes(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return engine::Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    engine::Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -231,8 +237,14 @@
 
 TEST_F(ResourcesTest, BundlesHoldContentFilesAndRefuseLyingIndexes) {
     const std::string icons = std::string(TILEGAME_CONTENT_DIR) + "/Resources/UI/Atlases/Common/Icons";
-    engine::Bytes bytes = engine::AssetBundle::Build({{"UI/Icons.png", FileBytes(icons + ".png")},
-                                                      {"UI/Icons.atlas.json", FileBytes(icons + ".atlas.json")},
+    const engine::Bytes picture = FileBytes(icons + ".png");
+    const engine::Bytes description = FileBytes(icons + ".atlas.json");
+    // The bundle is only worth checking when both files went in whole.
+    ASSERT_EQ(picture.size(), std::filesystem::file_size(icons + ".png"));
+    ASSERT_EQ(description.size(), std::filesystem::file_size(icons + ".atlas.json"));
+    EXPECT_TRUE(FileBytes(icons + ".none").empty());
+    engine::Bytes bytes = engine::AssetBundle::Build({{"UI/Icons.png", picture},
+                                                      {"UI/Icons.atlas.json", description},
                                                       {"Configs/A.txt", engine::Bytes{'a'}},
                                                       {"Configs/B.txt", engine::Bytes{'b'}}});
     auto bundle = engine::AssetBundle::LoadFromMemory(bytes, "ui");
